The VAT cases in the row tests that take two steps are only checked after the last step. In `PickedBackTo22`, a typed 10 that has no effect goes unnoticed, because the row ends at 22% either way. On the customer order the typed 10 also lands on a row that `PickedCode` has already left at 10%, so it tests nothing there.

Make an ignored or wrong intermediate step fail the test. The order's row should begin the cases at a known rate, and that typed 10 should really change it. Every existing case and expectation must stay.

`setVat` runs the steps of a `VatCase` in a loop and returns only the message boxes they showed. The rate, code and VAT-inclusive total are compared by the caller once the loop has finished. For a case with one step that is enough. For a case with two steps, the state between them is never looked at, and the second step can hide a failure of the first.

`PickedBackTo22` is the case where this matters. It types 10 and then picks "IVA 22", expecting rate 22, code 22 and factor 1.22. On a row that starts at 22%, suppose the typed 10 is silently dropped. The row stays at 22, the pick sets 22 again, no box appears and the case passes. The pick could even do nothing at all and the result would be the same. The case therefore does not prove that the row ever left 22%, which is the point of its first step.

The order test has a second problem, because its cases run one after another on the same stored row. `PickedCode` comes first and leaves the row at 10%, so the typed 10 of `PickedBackTo22` is entered over a 10. Even when everything works, that step changes nothing on the order. If I only checked the rate between the steps, the order would still satisfy that check through the value left by the previous case, so both problems have to be solved together.

For the intermediate check, I let a `VatStep` carry the rate the row shows after it, given where another step follows. After each step except the last, `setVat` compares the shown rate with that value, and compares the VAT-inclusive total with the row's own total raised by that rate. Splitting the two-step cases into single-step ones would be the other way, but picking a code back after a typed rate, and typing 0 over a picked code without VAT, are sequences worth keeping as they are. The rate has a default of -1, so a two-step case that forgets to give it fails instead of passing quietly.

I leave the code out of the intermediate check on purpose. A typed rate takes a code that has that rate, and these lines do not establish which code a typed 10 takes if several share it. The rate is certain, because the row has to show what was typed and accepted. In `TypedZeroKeepsTheRowsCode` the final code 8 already proves that the pick worked, since the comment above those cases says that a typed 0 otherwise takes the first code without VAT, which `TypedZero` expects to be 1.

For the shared row, I put `PickedBackTo22` before `PickedCode`. The order's row then goes 22, 10, 22 in the first case, to 10 in the second and to 4 in `TypedRate`. The refused 7 keeps 4, `TypedZero` brings the row to 0, and the last case changes code 1 to code 8 at the same rate. Resetting the row to 22 before each case would also work, but it would add a further write through the window to every case. Since the sequence now carries meaning, the comment on `kVatCases` explains it, and the order test tracks `startRate`: 22 at first, then whatever rate the previous case should have left.

With a report row totalling 100 at 22% and a typed 10 that is ignored, the present lines accept the case with 22, 22 and 122. With the new check, the same fault fails right after the first step, with 22 shown against 10 and 122 against 110. When the program works, the row shows 10 and 110 at that point, and the case goes on to 22 and 122 as before. On the order's row of 150 the intermediate total is 165.

The totals are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit difference that multiplying by 1.1 can give. The final comparisons and the check on the boxes keep their present form, including the refusal of 7 with its message, where the row has to keep the VAT it had. If one case on the order fails, the next may report a wrong starting rate as well. I accept that, because it shows that the later result rests on a row in an unexpected state.

@@ -26,6 +26,7 @@
 struct VatStep {
   bool pick;
   const char* text;  // the description typed into the picker's search, or the typed rate
+  double rate = -1;  // the rate the row shows after it; given where another step follows
 };
 
 // A row's VAT after the steps: rate, code and VAT-inclusive total as a factor of the row's total,
@@ -39,17 +40,19 @@
   const char* refused;
 };
 
-// The demo order's first row (100 MT at 1,50: 150,00 at 22%) and the activity report's row
-// typed below (2 at a total of 100,00, at the report's 22%).
+// The demo order's first row (100 MT at 1,50: 150,00, at 22% when the first case begins) and the
+// activity report's row typed below (2 at a total of 100,00, at the report's 22% in each case).
+// The order's row goes through the cases in turn, each beginning with the VAT the one before
+// left: they stand where the first step of each asks for a code or a rate the row does not have.
 const VatCase kVatCases[] = {
+    {"PickedBackTo22", {{false, "10", 10}, {true, "IVA 22"}}, 22, 22, 1.22, nullptr},
     {"PickedCode", {{true, "IVA 10"}}, 10, 10, 1.10, nullptr},
-    {"PickedBackTo22", {{false, "10"}, {true, "IVA 22"}}, 22, 22, 1.22, nullptr},
     {"TypedRate", {{false, "4"}}, 4, 4, 1.04, nullptr},
     // The row keeps the VAT it had.
     {"TypedRateOfNoCode", {{false, "7"}}, 0, 0, 0, "Record non trovato. (% Iva: 7)"},
     // Several codes have no VAT: a typed 0 takes the first of them, or keeps the row's own.
     {"TypedZero", {{false, "0"}}, 0, 1, 1, nullptr},
-    {"TypedZeroKeepsTheRowsCode", {{true, "NON IMP. ART. 8"}, {false, "0"}}, 0, 8, 1, nullptr},
+    {"TypedZeroKeepsTheRowsCode", {{true, "NON IMP. ART. 8", 0}, {false, "0"}}, 0, 8, 1, nullptr},
 };
 
 class RowVatTest : public RoadTest {
@@ -89,6 +92,15 @@
           QTest::keyClick(editor, Qt::Key_Escape);
         settle();
       }
+      // The last step's VAT is the case's, checked by the caller; what an earlier step leaves
+      // is checked here, before the next one overwrites it.
+      if (&step == &c.steps.back()) continue;
+      const ShownVat now = shownVat(grid, at);
+      const double total =
+          grid->model()->index(at, activities::kColTotal).data(Qt::EditRole).toDouble();
+      EXPECT_DOUBLE_EQ(now.rate, step.rate) << "after \"" << step.text << "\"";
+      EXPECT_DOUBLE_EQ(now.vatTotal, total * (1 + step.rate / 100))
+          << "after \"" << step.text << "\"";
     }
     const QStringList boxes = boxTexts();
     ui::Dialogs::clearShown();
@@ -142,6 +154,7 @@
 
 // The rows of the demo firm's open customer order.
 TEST_P(RowVatTest, AnOrderRowsVatCodeAndRateAgree) {
+  double startRate = 22;  // the rate the row has as a case begins
   for (const VatCase& c : kVatCases) {
     SCOPED_TRACE(c.name);
     auto* w = openFromMain<orders::frmPrdPO>("Contratti", "Ordini Cliente");
@@ -151,7 +164,9 @@
     ASSERT_EQ(w->RecBloccato(), -1) << "the card is not being edited";
     ASSERT_EQ(column(w->GridMovv, 2).value(0), QStringLiteral("CAVO-3G15"));
     const ShownVat before = shownVat(w->GridMovv, 0);
+    EXPECT_DOUBLE_EQ(before.rate, startRate) << "not the rate the case begins with";
     const ShownVat want = expected(c, before, 150, setVat(w->GridMovv, 0, c));
+    startRate = want.rate;
     expectShown(w->GridMovv, 0, want.rate, want.code, 150, want.vatTotal);
     clickTab(w->SSTab1, 0);
     noBoxes("the order saved");
